A notes or questions list that arrives wrapped in an object is parsed from its JSON text twice before the student sees it, and the first result is thrown away. The cost grows with the length of the list, so a student with many notes pays most. Please make reading such an answer cost a single parse, as a bare array already does. Results and error texts must stay as they are for bare arrays, wrapped lists, unreadable bodies and non-2xx statuses, including bodies that begin with whitespace or a byte order mark.

The waste sits at the top of interpretList. Once reply.isError() is ruled out, the function runs QJsonDocument::fromJson over the whole of reply.body, and the only question it asks of the resulting document is document.isArray(). If the answer is yes, document.array() goes to readArray and the parse has paid for itself. If the answer is no, the document is dropped and the same reply goes to ApiService::interpret.

ApiService::interpret works from reply.object(), which has to parse the body again to produce a QJsonObject. For a wrapped list, the first parse therefore builds a complete tree of every record only to learn that the outermost value is not an array. The header of NotesQaApi documents both shapes as accepted, so the wrapped one is an ordinary answer and not a rare fallback.

Both list operations are affected, because getNotes and getQa get their results through interpretNotes and interpretQuestions. NotesQaProvider awaits these operations to obtain its lists, probably on the thread that also draws the interface. I have no measurements, but the duplicated work is plain from the code and proportional to the size of the body.

Take the body {"success":true,"notes":[{"title":"A"}]} with status 200. Today fromJson yields an object, isArray() is false, and interpret parses the same text again before the lambda finds notes and reads one record. With the new code, opensAsArray sees the opening brace at index 0 and returns false. The reply then goes straight to interpretWrappedList, so the text is parsed only inside interpret. The result is the same single note titled A.

The question that the first parse answers can be settled from a few bytes. A JSON text is an array only if its first token is an opening bracket, so it is enough to skip whatever may stand before that token and look at one character. That is what opensAsArray does. It allocates nothing, and it stops at the first byte that is not JSON whitespace.

I considered keeping the single document in interpretList and reading the object from it directly, without ApiService::interpret. That would also give one parse, but it would copy the rules for the success member, the error text and the handling of exceptions into this function. It would also lose the special case in ApiReply::object(), which accepts a JSON text that itself holds an object. Those rules belong to ApiService, and a second copy could drift away from them.

An overload of interpret that takes an already parsed document would be another way, but it changes the interface of ApiService for the sake of one caller. The peek keeps the whole matter local to the list handling, and it leaves interpretNotes and interpretQuestions with the signatures that the unit tests call.

The risk in peeking is a false negative: a body that the parser accepts as an array, but that the peek sends to the object path, would become a failure. So opensAsArray has to skip at least what QJsonDocument::fromJson skips. That is an optional UTF-8 byte order mark at the very start, followed by spaces, tabs, line feeds and carriage returns. A body consisting of a line feed, two spaces and [] is then recognised at index 3 and still gives an empty list with success true.

A false positive is harmless, because the peek does not replace the parser's judgement. When the first token is a bracket, interpretList still calls fromJson and still checks document.isArray(). A truncated body such as [{"title":"A"} with status 200 passes the peek, fails to parse and falls through to interpretWrappedList. The failure text is then the one from interpret, "The service's answer is not a JSON object", exactly as today.

That truncated array is still parsed twice. I accept this, because returning early would mean repeating the failure text of interpret here, and a broken answer is not the case worth optimising. An empty body, or one made up of whitespace, makes opensAsArray return false and reaches interpret with a single attempt at parsing. An HTML page takes the same route, since its first character is not a bracket.

The status rule for bare arrays has to survive unchanged. A reply with status 404 and the body [] is not an error by isError(), so it parses as an array today and then fails with defaultError because 404 lies outside 200 to 299. The new interpretBareList receives the status next to the array and applies the same comparison before it calls readArray. The present comment uses a 500 as its example, but isError() already catches that status, so I use 404 in the comment instead.

I split the two shapes into interpretBareList and interpretWrappedList because the decision now has two levels: the peek, and then the confirmation by the parser. With the status check and the try block nested under both, the function would be hard to follow. After the split, interpretList holds only the choice, and the lambda that checks the member stays as it is inside interpretWrappedList. The early return on isError() also stays first, so a failed request is reported before anyone looks at its body.

Two comments need mending along the way. The one above interpretList says that only the bare-array path catches what readArray throws, although ApiService::interpret catches std::exception around its read as well. The new comment says that both routes turn an exception into a failure. The comment at the head of the file should state that each of the two list shapes is parsed a single time, so that nobody brings the extra parse back by accident.

Tests can pin the behaviour, though not the parse count. The useful cases are a bare array behind whitespace, a bare array behind a byte order mark, a truncated array, an empty body and a 404 with []. Each should give the same success flag and the same error text before and after. The existing comparison of bare and wrapped answers for notes and for questions already covers the main routes, and it should hold without any adjustment.

@@ -3,13 +3,17 @@
  * results. An operation builds a query or a JSON body, awaits the reply and passes it to
  * interpretList or interpretOne, which find the records in it and hand them to the readers of the
  * models. Those readers throw on a malformed record, and the exception ends as a failure result,
- * so callers of the operations need only look at the result. The only state is the reference to
- * ApiService, which has to outlive a running request.
+ * so callers of the operations need only look at the result. A list answer can be long, so each of
+ * its two shapes, the bare array and the object around one, is parsed a single time: the first
+ * token of the body decides which way it goes. The only state is the reference to ApiService,
+ * which has to outlive a running request.
  */
 #include "playback/NotesQaApi.h"
 
 #include "core/ApiService.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
@@ -20,27 +24,43 @@
 const QString kNotesPath = QStringLiteral("/api/v1/app/notes");
 const QString kQaPath = QStringLiteral("/api/v1/app/qa");
 
-// Takes both shapes of a list answer: the bare array is judged here, the object goes through
-// ApiService::interpret. readArray may throw, and only the bare-array path catches that itself;
-// getNotes and getQa have a catch around the rest.
+// True when the first JSON token of body is '['. Only the bytes up to that token are looked at;
+// nothing is parsed. It skips what QJsonDocument::fromJson skips, a UTF-8 byte order mark and then
+// JSON whitespace, so every readable array gives true. The reverse does not hold: an array that is
+// cut short gives true as well, and only the parser can tell.
+bool opensAsArray(const QByteArray &body)
+{
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size()) {
+        const char c = body.at(at);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '[';
+        ++at;
+    }
+    return false;
+}
+
+// The answer that is the list itself. It does not pass through ApiService::interpret, so its
+// status is checked here: a 404 with the body [] would otherwise count as an empty list.
 template <typename T, typename ReadArray>
-ApiResponse<QList<T>> interpretList(const ApiReply &reply, const char *member, const QString &defaultError,
-                                    ReadArray readArray)
-{
-    if (reply.isError())
-        return ApiResponse<QList<T>>::failure(reply.errorDescription());
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    if (document.isArray()) {
-        // A bare array does not pass through ApiService::interpret, so its status is checked here:
-        // a 500 with the body [] would otherwise count as an empty list.
-        if (reply.status < 200 || reply.status >= 300)
-            return ApiResponse<QList<T>>::failure(defaultError);
-        try {
-            return ApiResponse<QList<T>>::ok(readArray(document.array()));
-        } catch (const std::exception &e) {
-            return ApiResponse<QList<T>>::failure(QString::fromUtf8(e.what()));
-        }
-    }
+ApiResponse<QList<T>> interpretBareList(int status, const QJsonArray &array, const QString &defaultError,
+                                        ReadArray readArray)
+{
+    if (status < 200 || status >= 300)
+        return ApiResponse<QList<T>>::failure(defaultError);
+    try {
+        return ApiResponse<QList<T>>::ok(readArray(array));
+    } catch (const std::exception &e) {
+        return ApiResponse<QList<T>>::failure(QString::fromUtf8(e.what()));
+    }
+}
+
+// The answer that is an object with the list as its member. ApiService::interpret parses the body,
+// so the caller must not have done so for an object already.
+template <typename T, typename ReadArray>
+ApiResponse<QList<T>> interpretWrappedList(const ApiReply &reply, const char *member, const QString &defaultError,
+                                           ReadArray readArray)
+{
     // Anything that is neither a list nor an object (a proxy's HTML page, say) is a failure,
     // so the notes kept on this device stay shown instead of an empty list.
     return ApiService::interpret<QList<T>>(reply, defaultError, [&](const QJsonObject &answer) {
@@ -56,6 +76,26 @@
     });
 }
 
+// Takes both shapes of a list answer and parses either of them once. readArray may throw;
+// interpretBareList and ApiService::interpret both turn that into a failure.
+template <typename T, typename ReadArray>
+ApiResponse<QList<T>> interpretList(const ApiReply &reply, const char *member, const QString &defaultError,
+                                    ReadArray readArray)
+{
+    if (reply.isError())
+        return ApiResponse<QList<T>>::failure(reply.errorDescription());
+    // Parsing here only to learn the shape would build the whole tree of a wrapped list and throw
+    // it away, so the first token is asked before the parser.
+    if (opensAsArray(reply.body)) {
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        if (document.isArray())
+            return interpretBareList<T>(reply.status, document.array(), defaultError, readArray);
+        // An unreadable array goes on to interpretWrappedList, which reports it like any other
+        // body that is no object.
+    }
+    return interpretWrappedList<T>(reply, member, defaultError, readArray);
+}
+
 template <typename T, typename Read>
 ApiResponse<T> interpretOne(const ApiReply &reply, const char *member, const QString &defaultError, Read read)
 {
